The `string_builder` tests cover appends, formatting, escaping and column tracking, but not the number texts that the views show. Please add coverage for `append_grouped_int`, `append_count` and `append_duration_ms`. It should pin digit grouping including both ends of the int64 range, the points where a count switches to k, m and b, and the switch from milliseconds to mm:ss and hh:mm:ss. A grouped number should also be checked after the text has been terminated and in column tracking. A wrong blank or unit in these texts reaches users directly, so a regression should fail a test.

The opening comment lists what the tests cover: appends, printf-style and brace formatting, HTML escaping, column tracking and swaps. The number texts are missing from that list. `append_grouped_int`, `append_count` and `append_duration_ms` are public members of `string_builder`, and the class header documents each of them with a concrete format. That documentation is precise enough to test against, so the gap can be closed without guessing at behaviour.

These functions deserve tests because their mistakes are quiet. A grouping loop that is off by one still produces a readable number, just with a blank in the wrong place. A threshold written with the wrong comparison gives a count in the wrong unit for one exact value. Neither would crash or trip an assertion, so only a comparison with the complete text catches them.

For the grouped integer I want the small cases and the extremes. The value 999 must stay "999" and 1000 must become "1 000", which fixes where the first blank appears. On the negative side, -999 must give "-999", because a loop that counts the sign as a digit would put a blank right after the minus. The value -1234 gives "-1 234", the example that the header itself uses.

`INT64_MIN` is the most valuable single input here. Negating it does not fit in an int64_t, so an implementation that flips the sign and then prints digits has undefined behaviour exactly there. The header promises the whole range, the most negative value included, so "-9 223 372 036 854 775 808" is a fair expectation. I pair it with `INT64_MAX` so that both ends sit in one string. Since I use those two macros directly, I include `<cstdint>` next to `<cstring>` instead of relying on another header to bring it in.

For `append_count` the interesting inputs are the values at the thresholds. With a base of 10000, 9999 is below the base and stays grouped as "9 999", while 10000 reaches it and becomes "10 k". A thousand times the base, 10000000, gives "10 m", and a million times the base, 10000000000, gives "10 b". I add 1000 with a base of 1000, which must give "1 k", so that an implementation with a fixed threshold of 10000 cannot pass.

Rounding of counts needs some care. The header says that the value is rounded but, unlike for durations, it does not say that the rounding is to the nearest. I therefore use 12345 with a base of 10000 and expect "12 k", which shows that the remainder disappears. I do not pin a value such as 12600, because its result depends on a rule that the documentation leaves open. I also leave out thousands with four digits, since the header does not say whether the rounded number is itself grouped.

Durations follow the same approach. 999 gives "999 ms" and 1000 gives "00:01", one on each side of the one-second limit. 1600 gives "00:02", which separates rounding to the nearest second from cutting off the fraction. 3600000 gives "01:00:00", the first value with an hour field, and 45296000 gives "12:34:56", where all three fields differ, so swapped fields would show. I avoid a value just under an hour that rounds up to it, because the header does not settle which of the two forms applies there.

Two existing tests are the natural place for the interplay with the rest of the class. In the termination test the checks on `b` end with `c_str` returning "seed!", so the builder holds a terminating zero at that point. Today the only append made on terminated text there is `append_char`. Appending 1234 next must give a length of 10 and the text "seed!1 234". If the number append left the zero in place, `EXPECT_STREQ` would see only "seed!" and fail.

The column test currently ends at column 1 after a carriage return. Appending 12345 from there writes "12 345", which is six bytes, so the column must be 7. This shows that the blank between groups counts as a column, which matters to anyone who aligns or wraps text that contains such numbers.

On form, I use tables for counts and durations, because each case is just an input and its text, and I stream the value into the failure message so that a failing row identifies itself. The grouped integer test chains its calls with a '|' between the numbers instead, which also checks that the function returns a builder that can be appended to. One large table for all three functions would need a selector per row and would read worse. The opening comment has to name the new subjects as well, or its list of what is covered would be out of date.

@@ -2,8 +2,8 @@
  * Tests string_builder, whose text array starts in an inline buffer, marked by a negative
  * capacity, and moves to scratch storage when it outgrows it. view and c_str append a terminating
  * zero on demand, tracked by the terminated flag, and the next append removes it first. The tests
- * cover appends, printf-style and brace formatting, HTML escaping, column tracking and swaps
- * between inline and scratch storage.
+ * cover appends, printf-style and brace formatting, grouped numbers, rounded counts, durations,
+ * HTML escaping, column tracking and swaps between inline and scratch storage.
  */
 #include "framework/core/string_builder.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -65,6 +66,10 @@
     // Still 5: the terminator is dropped before '!' is appended.
     EXPECT_EQ(b.text.count, 5);
     EXPECT_STREQ(b.c_str(), "seed!");
+    // A number append drops the terminator that c_str left, as append_char does.
+    b.append_grouped_int(1234);
+    EXPECT_EQ(b.length(), 10);
+    EXPECT_STREQ(b.c_str(), "seed!1 234");
 
     string_builder empty;
     EXPECT_EQ(empty.view().length, 0);
@@ -91,6 +96,62 @@
     b.clear();
     b.appendf("a%cb", 0);
     EXPECT_EQ(text_of(b), "a");
+}
+
+TEST(string_builder, grouped_int)
+{
+    string_builder b;
+    b.append_grouped_int(0).append_char('|').append_grouped_int(999).append_char('|').append_grouped_int(1000);
+    EXPECT_EQ(text_of(b), "0|999|1 000");
+    b.clear();
+    // The sign is no digit: a full group directly after it gets no blank.
+    b.append_grouped_int(-999).append_char('|').append_grouped_int(-1234);
+    EXPECT_EQ(text_of(b), "-999|-1 234");
+    b.clear();
+    // Both ends of the range; the most negative value has no positive counterpart.
+    b.append_grouped_int(INT64_MAX).append_char('|').append_grouped_int(INT64_MIN);
+    EXPECT_EQ(text_of(b), "9 223 372 036 854 775 807|-9 223 372 036 854 775 808");
+}
+
+TEST(string_builder, count_units)
+{
+    // The unit changes exactly at base, 1000 x base and 1 000 000 x base.
+    struct {
+        int64_t value;
+        int64_t base;
+        const char* expected;
+    } cases[] = {
+        {9999, 10000, "9 999"},
+        {10000, 10000, "10 k"},
+        {12345, 10000, "12 k"},
+        {10000000, 10000, "10 m"},
+        {10000000000, 10000, "10 b"},
+        {1000, 1000, "1 k"},
+    };
+    for (const auto& c : cases) {
+        string_builder b;
+        b.append_count(c.value, c.base);
+        EXPECT_EQ(text_of(b), c.expected) << c.value;
+    }
+}
+
+TEST(string_builder, duration)
+{
+    struct {
+        int64_t milliseconds;
+        const char* expected;
+    } cases[] = {
+        {999, "999 ms"},
+        {1000, "00:01"},
+        {1600, "00:02"},  // rounded to the nearest second
+        {3600000, "01:00:00"},
+        {45296000, "12:34:56"},
+    };
+    for (const auto& c : cases) {
+        string_builder b;
+        b.append_duration_ms(c.milliseconds);
+        EXPECT_EQ(text_of(b), c.expected) << c.milliseconds;
+    }
 }
 
 TEST(string_builder, long_formatted_text_is_cut)
@@ -122,6 +183,9 @@
     // characters put it at 9.
     b.append_cstr("\r");
     EXPECT_EQ(b.column(), 1);
+    // The blank between digit groups is a column too: "12 345" takes 6.
+    b.append_grouped_int(12345);
+    EXPECT_EQ(b.column(), 7);
 }
 
 TEST(string_builder, html_escapes)
